The selection dialog test gives all five update items the same availability, so it would still pass if two boxes or two members of the returned selection were swapped. An operator could then tick one component and get another. Cover the dialog with one item available at a time, checking that the tick, the enabled state, the tool tip and the selection each belong to the right item.

At the end of `dialogItems()`, the five members of `chosen` are compared with a list that repeats the same `available` value five times. That proves the initial ticks reach the selection, but not which tick reaches which member. In a row where `available` is true, both sides are five times true. If `selection()` read the launcher box into `runtime` and the runtime box into `launcher`, both sides would still be five times true. In an unavailable row, they would be five times false.

This kind of mistake is easy to make here. `UpdateAvailability` and `UpdateSelection` both hold five members of one type, so the compiler accepts any permutation. The layout order also differs from the member order: the Python tools box comes second in `kBoxesInLayoutOrder`, while `pythonTools` is the last member of both structs. The controller receives the selection and decides from it what to install, so a swap would update something the operator did not choose.

I prefer a separate slot, `dialogSingleItem()`, to more columns in `dialogItems()`. The existing case describes how one box looks for each combination of availability and detail, and uniform items suit that purpose. Mixing in a second dimension would make its rows harder to read. The new case has one row per box name, taken from `kBoxesInLayoutOrder`, and makes only that box's item available. Five rows are enough, because any exchange of two items shows up in the row of either one. I give every item a detail that contains its box name, so the tool tips are distinct too. The tool tip is compared first in the loop because its text names the box when a comparison fails.

For the row `runtimeCheckBox`, the expected selection is false, true, false, false, false in the order project, runtime, launcher, editor, pythonTools. With the swap described above, the dialog would return false, false, true, false, false, and the comparison would fail. The boxes need their own checks as well. If the constructor and `selection()` both swapped the same pair, the two errors would cancel out in the returned value, but the runtime box would be unticked and disabled in its own row, and the loop would catch that.

The expectations follow from what the dialog's header promises: a box starts ticked exactly when its item can be updated, and an unavailable item stays visible but disabled, with the reason as its tool tip. I leave the box texts out, since they depend on the language and the new case is about which item belongs to which box. No window or service is needed, so the case builds the dialog directly. The introduction of the file speaks of a single dialog case, so that sentence has to become plural.

@@ -2,7 +2,7 @@
  * Drives the update widgets of the launcher window from injected service state, with no package or
  * server behind them. The window cases build a rig, push an offer, a task report or an outcome
  * into the service through LauncherServiceProbe, and read the widgets back by object name; the
- * dialog case builds the dialog straight from availability values. Expected texts are literal
+ * dialog cases build the dialog straight from availability values. Expected texts are literal
  * Chinese or English strings, so the current locale is part of the input: init() puts it back to
  * Chinese, and cases that need another language switch it themselves. The sandbox, the environment
  * and the project file are set up once and shared.
@@ -37,6 +37,8 @@
     void bannerFallbackTexts();
     void dialogItems_data();
     void dialogItems();
+    void dialogSingleItem_data();
+    void dialogSingleItem();
     void taskPanelReports_data();
     void taskPanelReports();
     void otherTaskIgnored();
@@ -166,6 +168,42 @@
     const UpdateSelection chosen = dialog.selection();
     QCOMPARE(QList<bool>({chosen.project, chosen.runtime, chosen.launcher, chosen.editor, chosen.pythonTools}),
              QList<bool>({available, available, available, available, available}));
+}
+
+void TestUpdatePanel::dialogSingleItem_data()
+{
+    QTest::addColumn<QString>("availableBox");
+
+    for (const QString &name : kBoxesInLayoutOrder)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestUpdatePanel::dialogSingleItem()
+{
+    QFETCH(QString, availableBox);
+
+    // Only one item is available and every detail names its box, so two items that change places
+    // cannot go unnoticed.
+    const auto item = [&availableBox](const QString &name) {
+        return UpdateAvailability::Item{name == availableBox, QStringLiteral("detail of ") + name};
+    };
+    const UpdateAvailability items{item(QStringLiteral("projectCheckBox")), item(QStringLiteral("runtimeCheckBox")),
+                                   item(QStringLiteral("launcherCheckBox")), item(QStringLiteral("editorCheckBox")),
+                                   item(QStringLiteral("pythonToolsCheckBox"))};
+    UpdateSelectionDialog dialog(items);
+
+    for (const QString &name : kBoxesInLayoutOrder) {
+        auto *box = dialog.findChild<QCheckBox *>(name);
+        QVERIFY2(box, qPrintable(name));
+        // First, because a wrong tool tip names the box it was meant for.
+        QCOMPARE(box->toolTip(), item(name).detail);
+        QCOMPARE(box->isChecked(), name == availableBox);
+        QCOMPARE(box->isEnabled(), name == availableBox);
+    }
+    const UpdateSelection chosen = dialog.selection();
+    QCOMPARE(QList<bool>({chosen.project, chosen.runtime, chosen.launcher, chosen.editor, chosen.pythonTools}),
+             QList<bool>({items.project.available, items.runtime.available, items.launcher.available,
+                          items.editor.available, items.pythonTools.available}));
 }
 
 void TestUpdatePanel::taskPanelReports_data()
